LoadSettings and SaveSettings each spell out the group and name of the stored values for themselves. A slip on one side would compile and quietly put a setting back to its default at every start. LoadSettings also writes out the log's final state, panel 2 and LogEnabled, separately for each of its three outcomes, so they can drift apart. Each stored name should be spelled once for both directions, and the log's final state should be settled in one place. Stored names, defaults, panel texts, the warning box and their order must stay exactly as they are.

The two functions are mirror images: what SaveSettings writes under a group and a name, LoadSettings has to find under the same group and name. Today nothing in the code ties the two together. The groups Common, Port, Port2 and Log are each opened once for reading and once for writing, and the names inside them are typed as literals on both sides. The agreement holds only because the literals happen to match.

The danger is that a mismatch is silent. ReadText returns its fallback when the QVariant is not valid, and a misspelled name gives exactly such a QVariant. Suppose somebody touches the reading side and types Name instead of Name2 in the group Port2. The file compiles, SaveSettings goes on writing Name2, and LoadSettings returns kDefaultDensityPortName at every start, whatever the operator chose. The names make this slip easy, because Port uses Name and CloseWindow while Port2 uses Name2 and CloseWindow2.

The cure is to give each name one definition that both functions use. A misspelled identifier is then a compile error. A misspelled literal can still be introduced, but it affects reading and writing alike, so the value still survives a restart within that version. It would lose touch with files written earlier, and that is the part a test has to guard.

I write each constant as a full path, such as Port2/Name2, and drop the beginGroup and endGroup pairs. QSettings treats the slash as the group separator, so Port2/Name2 addresses the same entry as Name2 inside the group Port2. Files that already exist keep their meaning, and newly written ones have the same sections and names. With the path in one string, a name can also no longer be read under the wrong group because an endGroup was forgotten or a line was moved.

I considered keeping the groups and making constants of the group names and the short names separately. That leaves the pairing of group and name written twice, and the pairing is half of what can go wrong. A table that drives both directions would go further, but the values are a poor fit for it: there are plain and atomic bool flags, QString values, and a uint8_t address that is masked on the way in. Some are reached through LogDir and SetLogDir instead of a variable. A table would need a pair of callbacks per row to save very little.

The constants are QString objects made with QStringLiteral in the unnamed namespace. The read helpers already take a const QString& key, so their signatures do not change. kDefaultPortName in the header is defined in the same manner, so this is nothing new in style. Such objects are initialised before main runs, and LoadSettings is called while the main window is made, so they are ready in time.

ShowOnStart is the odd one. SaveSettings writes it, while LoadSettings sets showLogOnStart to false without looking at the store. The header describes it as written and never read, so this is intended. I give it a constant like the others so that the list of stored names is complete, and I note beside it that it is not read. I do not start reading it, because that would change what the program does at start.

The second awkward part is the end of LoadSettings. It has three outcomes: the log was wanted and opened, it was wanted and could not be opened, or it was not wanted. Each branch sets panel 2 and LogEnabled for itself, and two of them leave through an early return. The rule behind them is simple: panel 2 and LogEnabled both say whether the log runs. That rule is never stated, and whoever changes one branch has to remember the other two. The early returns also mean that anything appended to LoadSettings would run only when logging is off.

I move this into a small function, SettleLog, which takes whether the log is wanted. It works out one bool, running, and sets panel 2 and LogEnabled from it at the end. The only differences left between the cases are the real ones: OpenNewLogFile is called when the log is wanted, the warning box comes when that fails, and CloseLogFile is called when the log is not wanted.

The order of the steps needs care. The present code sets LogEnabled to the wanted value before it calls OpenNewLogFile, and I keep that assignment even though LogEnabled is set again at the end. It is an atomic that other code reads, and the opening itself may depend on it; that would have to be checked before the first assignment could go. On a failure the box still comes before the panel is written, and LogEnabled is still set last. OpenNewLogFile is documented to switch logging off itself when it fails, but I do not lean on that: the present branch sets the panel and the switch explicitly, and the new function does too.

Take a store where Log/Used is 1 and the folder is usable, but the file cannot be opened. Under the present lines LogEnabled becomes true, OpenNewLogFile returns false, the box with message 8 appears, panel 2 gets message 5 and LogEnabled becomes false. Under the new lines running is false after the same call, so the same box appears, the conditional picks message 5 and LogEnabled becomes false. If the opening succeeds, both versions put message 4 in panel 2 and leave LogEnabled true.

For the stored values themselves, take Channel stored as 300 in Port2. The present lines read 300, mask it with 0xFF and set DensityMeterAddress to 44. The new lines read Port2/Channel, get the same 300 and arrive at the same 44. With no Channel stored, both give the fallback 1. The mask and the fallbacks stay at the reading side, since they concern reading only.

A test should pin the stored names from outside, with its own literals. Writing with SaveSettings and looking up Port2/CloseWindow2 or Log/Path directly through QSettings catches a wrong constant, which a mere round trip through both functions would miss because both sides would share the mistake. The reverse check, planting values under literal names and calling LoadSettings, covers the reading side. For the log, the three outcomes are worth one case each, comparing panel 2 and LogEnabled after the call.

Nothing outside this file has to follow. LoadSettings and SaveSettings keep their signatures, and the main window goes on calling them once at creation and once at closing. The status check before the writing and the final sync stay where they are. What the header says about panels 0 and 2 and about the stored entries also remains true, so its comments need no change.

@@ -17,6 +17,18 @@
 constexpr int kMsgLogOff = 5;         // "Лог не ведется"
 constexpr int kMsgLogFileFailed = 8;  // "Не удалось открыть лог-файл"
 constexpr int kMsgNoPort = 9;         // "Порт не выбран"
+
+// The stored values as "group/name": one spelling for reading and writing.
+const QString kKeyQueryOnClose = QStringLiteral("Common/QueryOnClose");
+const QString kKeyPortName = QStringLiteral("Port/Name");
+const QString kKeyPortAutoClose = QStringLiteral("Port/CloseWindow");
+const QString kKeyDensityPortName = QStringLiteral("Port2/Name2");
+const QString kKeyDensityAutoClose = QStringLiteral("Port2/CloseWindow2");
+const QString kKeyDensityAddress = QStringLiteral("Port2/Channel");
+const QString kKeyLogUsed = QStringLiteral("Log/Used");
+const QString kKeyLogDir = QStringLiteral("Log/Path");
+const QString kKeyLogFile = QStringLiteral("Log/File");
+const QString kKeyShowLogOnStart = QStringLiteral("Log/ShowOnStart");  // written, never read
 
 // A stored number, or `fallback` when the value is absent or no number.
 int ReadInt(QSettings& st, const QString& key, int fallback)
@@ -41,6 +53,23 @@
 
 QString FlagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Opens the exchange log when `wanted`, else closes it. Panel 2 and LogEnabled then say
+// whether it runs; an opening that fails brings the warning box.
+void SettleLog(bool wanted)
+{
+    LogEnabled = wanted;
+    bool running = false;
+    if (wanted) {
+        running = OpenNewLogFile();
+        // The port dialog does not exist yet: it shows the switch from LogEnabled when it opens.
+        if (!running) ShowMessageBox(kMsgLogFileFailed, QString());
+    } else {
+        CloseLogFile();
+    }
+    SetStatusPanel(2, GetMessage(running ? kMsgLogOn : kMsgLogOff));
+    LogEnabled = running;
+}
+
 } // namespace
 
 void LoadSettings(StoredSettings& s)
@@ -49,28 +78,20 @@
     // A file that cannot be read leaves every value at its default; the log state and the
     // panels are still settled below, so the program starts in a known state.
 
-    st.beginGroup(QStringLiteral("Common"));
-    s.queryOnClose = ReadFlag(st, QStringLiteral("QueryOnClose"), true);
-    st.endGroup();
+    s.queryOnClose = ReadFlag(st, kKeyQueryOnClose, true);
 
-    st.beginGroup(QStringLiteral("Port"));
-    PortName = ReadText(st, QStringLiteral("Name"), kDefaultPortName);
-    AutoClosePortDialog = ReadFlag(st, QStringLiteral("CloseWindow"), false);
-    st.endGroup();
+    PortName = ReadText(st, kKeyPortName, kDefaultPortName);
+    AutoClosePortDialog = ReadFlag(st, kKeyPortAutoClose, false);
 
     SetStatusPanel(0, GetMessage(kMsgNoPort));
 
-    st.beginGroup(QStringLiteral("Port2"));
-    DensityPortName = ReadText(st, QStringLiteral("Name2"), kDefaultDensityPortName);
-    AutoCloseDensityDialog = ReadFlag(st, QStringLiteral("CloseWindow2"), false);
-    DensityMeterAddress = static_cast<uint8_t>(ReadInt(st, QStringLiteral("Channel"), 1) & 0xFF);
-    st.endGroup();
+    DensityPortName = ReadText(st, kKeyDensityPortName, kDefaultDensityPortName);
+    AutoCloseDensityDialog = ReadFlag(st, kKeyDensityAutoClose, false);
+    DensityMeterAddress = static_cast<uint8_t>(ReadInt(st, kKeyDensityAddress, 1) & 0xFF);
 
-    st.beginGroup(QStringLiteral("Log"));
-    bool logOn = ReadFlag(st, QStringLiteral("Used"), false);
-    QString logDir = ReadText(st, QStringLiteral("Path"), QString());
-    QString logFile = ReadText(st, QStringLiteral("File"), QString());
-    st.endGroup();
+    bool logOn = ReadFlag(st, kKeyLogUsed, false);
+    QString logDir = ReadText(st, kKeyLogDir, QString());
+    QString logFile = ReadText(st, kKeyLogFile, QString());
 
     s.showLogOnStart = false;
 
@@ -83,22 +104,7 @@
     SetLogDir(logDir);
     SetLogFile(logFile);
 
-    LogEnabled = logOn;
-    if (logOn) {
-        if (OpenNewLogFile()) {
-            SetStatusPanel(2, GetMessage(kMsgLogOn));
-            LogEnabled = true;
-            return;
-        }
-        // The port dialog does not exist yet: it shows the switch from LogEnabled when it opens.
-        ShowMessageBox(kMsgLogFileFailed, QString());
-        SetStatusPanel(2, GetMessage(kMsgLogOff));
-        LogEnabled = false;
-        return;
-    }
-    CloseLogFile();
-    SetStatusPanel(2, GetMessage(kMsgLogOff));
-    LogEnabled = false;
+    SettleLog(logOn);
 }
 
 void SaveSettings(const StoredSettings& s)
@@ -106,27 +112,19 @@
     QSettings st(QStringLiteral("Zoren"), QStringLiteral("Tuner_458R2D"));
     if (st.status() != QSettings::NoError) return;
 
-    st.beginGroup(QStringLiteral("Common"));
-    st.setValue(QStringLiteral("QueryOnClose"), FlagText(s.queryOnClose));
-    st.endGroup();
+    st.setValue(kKeyQueryOnClose, FlagText(s.queryOnClose));
 
-    st.beginGroup(QStringLiteral("Port"));
-    st.setValue(QStringLiteral("Name"), PortName);
-    st.setValue(QStringLiteral("CloseWindow"), FlagText(AutoClosePortDialog.load()));
-    st.endGroup();
+    st.setValue(kKeyPortName, PortName);
+    st.setValue(kKeyPortAutoClose, FlagText(AutoClosePortDialog.load()));
 
-    st.beginGroup(QStringLiteral("Port2"));
-    st.setValue(QStringLiteral("Name2"), DensityPortName);
-    st.setValue(QStringLiteral("CloseWindow2"), FlagText(AutoCloseDensityDialog));
-    st.setValue(QStringLiteral("Channel"), static_cast<int>(DensityMeterAddress));
-    st.endGroup();
+    st.setValue(kKeyDensityPortName, DensityPortName);
+    st.setValue(kKeyDensityAutoClose, FlagText(AutoCloseDensityDialog));
+    st.setValue(kKeyDensityAddress, static_cast<int>(DensityMeterAddress));
 
-    st.beginGroup(QStringLiteral("Log"));
-    st.setValue(QStringLiteral("Used"), FlagText(LogEnabled.load()));
-    st.setValue(QStringLiteral("Path"), LogDir());
-    st.setValue(QStringLiteral("File"), LogFile());
-    st.setValue(QStringLiteral("ShowOnStart"), FlagText(s.showLogOnStart));
-    st.endGroup();
+    st.setValue(kKeyLogUsed, FlagText(LogEnabled.load()));
+    st.setValue(kKeyLogDir, LogDir());
+    st.setValue(kKeyLogFile, LogFile());
+    st.setValue(kKeyShowLogOnStart, FlagText(s.showLogOnStart));
 
     st.sync();
 }
